The status line width test measures a hand-written list of texts. During an installation, though, the progress tracker decides what the line says in a polling cycle. If the tracker composes or picks a text that is missing from that list, the test still passes and the user sees a cut-off line. Please have the test also measure what the tracker really says while a download grows, while the downloaded programs run, when the download stalls or starts over, and while the job waits out a fault. A measured text that is empty should fail the test, because an empty string fits any width.

EveryStatusText builds its vector by hand. It starts from the constants and from PercentStatus(99) and PercentStatus(100), and then adds the results of FailureStatus for the failures, items and codes it loops over. The test measures each entry against the widened line. That is a sound check of the words themselves, but it rests on the list matching what the installer puts on the line.

During the installation the line's text comes from ProgressTracker::Cycle, which returns a CycleDecision whose status member is the text for the status line. Nothing in the list comes from that call. If the tracker later joins a number to a waiting text, or uses a constant that nobody copies into the list, the test keeps passing while the screen shows a cut-off sentence. The cause is that the list repeats the tracker's choice of text by hand instead of asking the tracker for it.

So I take a real ProgressTracker through the situations its interface describes and collect the status of its cycles. The alternative is to keep extending the list with more constants, but that leaves the same gap for the next text. The existing list stays as it is, because it covers things the tracker does not say, such as the failure texts, and because it holds numbers chosen for their width. The tracker's texts come on top of it.

The situations are a whole installation, a stall, a restart and the faults. For the whole installation I use a job of 100000000 bytes and let the received count grow in twentieths from 0 to the total, then run twenty cycles in ItemPhase::Running. The tracker counts install steps while the downloaded programs run, so those cycles should carry the percentage through the last tenth of the bar. I have not confirmed how many cycles make one step, so twenty is a margin and no check depends on it.

A few values show the difference. With 50000000 of 100000000 bytes received and no install steps yet, the documented formula takes 90 percent of the received count, so 45000000 bytes are shown and the percentage is 45. Today the only percentages passed to PercentStatus are 99 and 100, and neither goes through a cycle. With the new cases, the tenth twentieth of the download produces that ordinary text from Cycle itself, and it is measured like any other.

For the stall, one cycle at 200 ms receives half the job and the next one, at 10200 ms, reports the same count. That is 10000 ms without growth, twice kStallLimitMs, so the case does not depend on how the comparison treats exactly 5000 ms. For the restart, the count falls from 50000000 to 25000000, which is below the highest value seen. Today kStatusRestarted is measured only because somebody listed it, whereas here the text is whatever the tracker answers to a falling count.

For the faults I go through the five JobCondition values other than ConditionNormal, each with the server statuses 204, 404 and 503. The status matters at least for ConditionServerAnswered, where the program has one text for an error status of 400 and up and another for a reply that is no error but cannot be used. Each combination gets a fresh tracker, so that no earlier count or tick influences the answer. All three statuses have three digits, the same length as the 503 already formatted in the list.

Many cycles will probably repeat texts that are already listed, and the running cycles may repeat each other. I therefore append a tracker text only when it is not in the vector yet, which std::find does simply and which needs the algorithm header. Without this, one text that is too long could be reported many times over. There is also a weak spot in the measuring loop: an empty string has zero width and passes EXPECT_LE. Now that texts come from a call and not from visible constants, an empty status would hide the very case I want to measure, so the loop also expects each text to be non-empty.

The test should pin down that what the tracker says fits and is not empty. I deliberately do not assert the CycleKind or the exact wording, because those are the tracker's behaviour and belong in tests of the tracker, while this one is about pixels on the real dialog. The width limit, the font and the existing expectation stay as they are. The test already calls PercentStatus, which is declared next to ProgressTracker, so the class probably links without a build change, but that still has to be checked.

@@ -1,10 +1,12 @@
 // Every text the status line can show fits it: measured under Wine with the dialog's own font,
 // on the installer's real template, in the width the line has during the installation (the
 // folder label it replaces, 200 pixels wider). A text that does not fit is cut off on screen.
+// What the progress tracker says is taken from its own cycles, besides the texts listed here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,54 @@
   return text;
 }
 
-// Each text at its longest: the widest numbers it can carry.
+const uint32_t kJobBytes = 100000000;  // the size of the job the tracker is taken through
+
+// What the progress tracker itself says: over a whole installation, in a stall, when the
+// download starts over, and while the job waits out each fault.
+std::vector<std::string> TrackerTexts() {
+  const uint32_t half = kJobBytes / 2;
+  std::vector<std::string> texts;
+
+  // The download grows to its end, then the downloaded programs run.
+  ProgressTracker whole(0);
+  uint32_t now = 0;
+  for (uint32_t part = 0; part <= 20; ++part) {
+    now += kCycleMs;
+    texts.push_back(
+        whole.Cycle(kJobBytes / 20 * part, kJobBytes, ItemPhase::Downloading, now).status);
+  }
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    now += kCycleMs + kRunningExtraMs;
+    texts.push_back(whole.Cycle(kJobBytes, kJobBytes, ItemPhase::Running, now).status);
+  }
+
+  // No growth for twice the time that counts as a stall.
+  ProgressTracker stalled(0);
+  stalled.Cycle(half, kJobBytes, ItemPhase::Downloading, kCycleMs);
+  texts.push_back(stalled.Cycle(half, kJobBytes, ItemPhase::Downloading,
+                                kCycleMs + 2 * kStallLimitMs).status);
+
+  // The received count falls back.
+  ProgressTracker restarted(0);
+  restarted.Cycle(half, kJobBytes, ItemPhase::Downloading, kCycleMs);
+  texts.push_back(
+      restarted.Cycle(half / 2, kJobBytes, ItemPhase::Downloading, 2 * kCycleMs).status);
+
+  // Each fault, with a server status that is no error and with two that are.
+  const JobCondition conditions[] = {ConditionNoConnection, ConditionServerAnswered,
+                                     ConditionDiskFault, ConditionLengthUnusable,
+                                     ConditionNotAvailable};
+  for (JobCondition condition : conditions)
+    for (int serverStatus : {204, 404, 503}) {
+      ProgressTracker waiting(0);
+      texts.push_back(waiting.Cycle(half, kJobBytes, ItemPhase::Downloading, kCycleMs,
+                                    condition, serverStatus).status);
+    }
+  return texts;
+}
+
+// Each listed text at its longest, with the widest numbers it can carry; then what the tracker
+// says beyond these.
 std::vector<std::string> EveryStatusText() {
   std::vector<std::string> texts = {
       kStatusStarting, PercentStatus(99), PercentStatus(100), kStatusConfiguring,
@@ -49,6 +98,8 @@
   for (JobFailure failure : failures)
     for (int item : {kComponentItem, kPackageItem})
       for (uint32_t code : codes) texts.push_back(FailureStatus(failure, item, code));
+  for (const std::string& text : TrackerTexts())
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
   return texts;
 }
 
@@ -68,6 +119,7 @@
   int widest = 0;
   std::string widestText;
   for (const std::string& text : EveryStatusText()) {
+    EXPECT_FALSE(text.empty()) << "an empty text fits any width and tells the user nothing";
     SIZE extent = {0, 0};
     const std::wstring wide = Wide(text);
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
